The handshake tests never look at character set selection on its own. `SelectCharset` can also hand its choice back through the request it is given, but `PhoneIdentity` does not carry that value, so a request left empty or wrongly changed would go unnoticed. Please add coverage that calls `SelectCharset` directly. It should pin which set is asked for when the request is empty or already names one, what the request holds afterwards, and that the profile records the set the phone reports. A regression here would leave the caller and the phone disagreeing about the encoding.

The opening comment describes two tests: one plays a whole handshake, and one feeds single reply lines to the Parse functions. Neither calls `SelectCharset` directly. The header gives that function a contract of its own. It asks the phone for `request`, or, when `request` is empty, for the first of UTF8, UTF-8, UCS2 and UCS-2 that the phone offers. It writes that choice back into `request`, records in the profile the set the phone reports, and saves the settings.

The part that a handshake cannot observe is the write-back. `RunHandshake` returns a `PhoneIdentity`, which holds the profile, the identity, the subscriber, the storage names and the offered sets, but not the request. If `SelectCharset` sent the right command and left `request` empty, the handshake's results would look the same. Probably a caller that lets the user pick a set relies on that value, though that still has to be checked.

I could add more `HandshakeCase` entries instead. Each would have to script the whole start-up exchange to reach the one or two commands that matter here, and the request would still be out of reach. Calling `SelectCharset` directly keeps each exchange to those commands and lets the test own the `request` string.

The obstacle is the fixture. `Handshake` derives from `testing::TestWithParam<HandshakeCase>`, so its registry, texts and recording users are tied to that one parameter type. The new test needs the same surroundings, because `SelectCharset` saves the settings and must do so in the test's own registry. I move the members into a plain `PhoneSession` fixture and derive both `Handshake` and `CharsetSelection` from it, each adding `testing::WithParamInterface` for its own case type. GoogleTest supports this combination directly, and `GetParam` keeps working in the existing test. The order of `m_registry` and `m_texts` has to survive the move, since `m_texts` reads `m_registry.Root()` in its initializer.

Take an empty request and a phone offering UCS2, UTF-8 and UTF8, in that order. Today no check sees what the request becomes. With the new case, the scripted phone must receive `AT+CSCS="UTF8"` with its carriage return, then `AT+CSCS?`, and both `request` and `profile.Charset` must end as UTF8. The offer is deliberately in the reverse of the documented preference. An implementation that followed the phone's order would send UCS2 first, and the scripted connection would fail the test on that write.

The second case separates the asked set from the recorded one. The request is empty and the phone offers GSM and UCS-2, so UCS-2 is asked for, but the phone then reports UCS2. The request must hold UCS-2 and the profile must hold UCS2. If both expectations were the same string, a version that copied the request into the profile without using the phone's answer could pass. This case rules that out.

The third case starts with IRA as the request while UTF-8 is also offered. Only IRA may be asked for, and the request must come back unchanged, which pins that the preference list applies only to an empty request. The fourth case has an empty request and offers only GSM and IRA, neither of which is on the preference list. Here the script contains only `AT+CSCS?`, so any selection command fails the test. The request stays empty and the profile takes GSM from the reply.

In all four cases the phone accepts whatever it is sent, so the link user must have recorded no refusals and the handshake user no failed save. I leave a refused selection out of these cases because they are about choosing and reporting, and a refusal brings in the separate question of which errors reach the user. I also make no claim here about the progress text, since the header does not say that `SelectCharset` shows any.

The profile starts from `DefaultProfile()`, whose `Charset` is empty by the defaults of `ModelProfile`. Every non-empty value found afterwards must therefore have been put there by the call. The request is a separate copy of the case's field, because the function takes it by non-const reference and GoogleTest hands the case out as const.

Finally, the new case type gets its own `PrintTo`, so that a failing parameter is printed by its name, as `HandshakeCase` already is. The opening comment has to mention the new test and call the parser test the third one. Nothing outside the tests changes, and the expectations come from the documented contract of `SelectCharset`.

@@ -4,8 +4,9 @@
  * profile ends with. Each HandshakeCase holds a whole ordered exchange and the expected results,
  * so the cases also pin down the order of commands, the fallback command tried after each refusal,
  * and how many refusals the link user records. The handshake may append a profile to the list it
- * is given, and the test checks that against FindProfile. A second test feeds single reply lines
- * to the Parse functions.
+ * is given, and the test checks that against FindProfile. A second test calls SelectCharset alone
+ * and checks the set it asks for, the request it hands back and the set the profile records. A
+ * third test feeds single reply lines to the Parse functions.
  */
 #include "phone/handshake.h"
 
@@ -50,11 +51,24 @@
 // Lets gtest print a failing parameter by its name instead of by its bytes.
 void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
 
+// One call of SelectCharset on a phone that accepts whatever it is asked.
+struct CharsetCase {
+  const char* name;
+  std::string request;  // empty leaves the choice to SelectCharset
+  std::vector<std::string> offered;
+  Exchange exchange;
+  std::string requestAfter;
+  std::string charset;  // the profile's afterwards, as the phone reports it
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+
 // Replies framed as a phone sends them, with CR LF before and after the result code.
 const char* const kOk = "\r\nOK\r\n";
 const char* const kError = "\r\nERROR\r\n";
 
-class Handshake : public testing::TestWithParam<HandshakeCase> {
+// What a scripted phone needs around it, whatever the parameter of the test.
+class PhoneSession : public testing::Test {
  protected:
   // Declared before m_texts because members are built in declaration order, and m_texts reads
   // m_registry.Root() in its initializer.
@@ -63,6 +77,9 @@
   CRecordingLinkUser m_link;
   CRecordingHandshakeUser m_user;
 };
+
+class Handshake : public PhoneSession, public testing::WithParamInterface<HandshakeCase> {};
+class CharsetSelection : public PhoneSession, public testing::WithParamInterface<CharsetCase> {};
 
 TEST_P(Handshake, IdentifiesThePhoneAndSettlesItsCharacterSet) {
   const HandshakeCase& c = GetParam();
@@ -225,6 +242,52 @@
                       0,
                       {DefaultProfile(), {"Zantel", "X", "GSM\"\rAT+CPBW=1", 1, 7}}}));
 
+TEST_P(CharsetSelection, HandsBackTheRequestAndRecordsTheReportedSet) {
+  const CharsetCase& c = GetParam();
+  CScriptedConnection phone(m_link);
+  for (const auto& [command, reply] : c.exchange) phone.Expect(command + "\r", reply);
+  ModelProfile profile = DefaultProfile();
+  std::string request = c.request;
+
+  SelectCharset(phone, profile, c.offered, request, m_user);
+
+  EXPECT_TRUE(phone.ScriptDone());
+  EXPECT_EQ(request, c.requestAfter);
+  EXPECT_EQ(profile.Charset, c.charset);
+  EXPECT_TRUE(m_link.refused.empty());
+  EXPECT_TRUE(m_user.notSaved.empty());
+}
+
+// The first case offers the sets in the reverse of the preferred order. In the second the phone
+// reports another spelling than the one asked for, so the request and the profile differ.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CharsetSelection,
+    testing::Values(
+        CharsetCase{"PreferenceGoesBeforeThePhonesOrder",
+                    "",
+                    {"UCS2", "UTF-8", "UTF8"},
+                    {{"AT+CSCS=\"UTF8\"", kOk}, {"AT+CSCS?", "\r\n+CSCS: \"UTF8\"\r\nOK\r\n"}},
+                    "UTF8",
+                    "UTF8"},
+        CharsetCase{"ReportedSetIsRecorded",
+                    "",
+                    {"GSM", "UCS-2"},
+                    {{"AT+CSCS=\"UCS-2\"", kOk}, {"AT+CSCS?", "\r\n+CSCS: \"UCS2\"\r\nOK\r\n"}},
+                    "UCS-2",
+                    "UCS2"},
+        CharsetCase{"NamedRequestGoesBeforeThePreference",
+                    "IRA",
+                    {"GSM", "IRA", "UTF-8"},
+                    {{"AT+CSCS=\"IRA\"", kOk}, {"AT+CSCS?", "\r\n+CSCS: \"IRA\"\r\nOK\r\n"}},
+                    "IRA",
+                    "IRA"},
+        CharsetCase{"NoPreferredSetOffered",
+                    "",
+                    {"GSM", "IRA"},
+                    {{"AT+CSCS?", "\r\n+CSCS: \"GSM\"\r\nOK\r\n"}},
+                    "",
+                    "GSM"}));
+
 // Each parser strips its reply prefix, "+CSCS:" with or without a space, and one pair of enclosing
 // quotes: the model line loses only its outer quotes, a line with no prefix comes back whole,
 // trailing blanks after a serial number go, and "SIM PIN" and "1234" give no subscriber.
